Once every visible cell holds the super spin's symbol or the wild, further re-spins cannot change what the player sees or what the round pays. The feature still plays all of its remaining re-spins, so the player waits through spins in which nothing in the window moves. The super spin should end at the first evaluation whose visible window is completely held, even if that is the evaluation of the triggering spin. The payout must be the same as today, and the same seed must still give the same following rounds. A window with any other symbol in it plays on as before.

The super spin counts its re-spins and nothing else. atSettle hands state.feature to atEvaluation, which looks at running, triggered and left. While left is above 0 it takes one off and answers FeatureAction::ReSpin; otherwise it answers FeatureAction::Ended. The definition parameter of atSettle is unnamed because nothing uses it, and the grid in the round state is never consulted. The feature therefore has no way to notice that its re-spins have become pointless.

They become pointless because of how reDraw works. It redraws a cell only if that cell is neither def.superSpin.symbol nor def.data->wildIndex. A cell that holds one of these two symbols stays put for the rest of the run. Once all fifteen visible cells are in that state, each later re-spin returns the same visible window, and only the hidden row can still change.

Take a definition with 3 spins, symbol 9 and wild 10. The trigger leaves one visible cell with symbol 4 and all the others with 9 or 10, and the first re-spin turns that 4 into a 9. Today the first evaluation starts the run and takes left from 2 to 1, the second takes it from 1 to 0 and asks for another re-spin, and the third ends the feature. With the change, the first evaluation is the same because the 4 is still in the window. The second sees a held window and answers Ended, so one idle re-spin disappears.

The extreme case is a trigger that already fills the window. Today its evaluations give ReSpin, ReSpin and Ended with 3 spins. With the change the first evaluation gives Ended at once. atEvaluation already supports this path: a feature configured with one spin starts with left at 0, and it sets running and clears it again in the same call. I rely on that behaviour instead of adding a new action or a new state.

The check needs the grid and the definition, and atEvaluation receives neither. Its signature is declared in the header and tests call it with a bare FeatureState, so I leave it alone. The place that has everything is atSettle, where state.outcomeGrid is the grid the round pays on. A small helper, withoutIdleReSpins, returns the feature state with left set to 0 when the window is held, and atEvaluation then ends the feature by its existing rule. The state machine keeps one way to finish.

The other candidate is the loop in the round's afterDraw, which already walks through the future grids and could shorten left when one of them fills up. I decide against it because that loop has a second duty: it moves rng past the draws of the re-spins. A grid with a held window can still have an ordinary symbol in the hidden row, and each of its re-spins takes a draw for that cell. If the loop stopped early, the round's stream would end at a different point and every later round under the same seed could differ. So the loop keeps running for the full left, and a comment there says why.

Ending early leaves some draws unused in state.feature.reSpinDraws. That is harmless, because this generator is the feature's own copy and the next trigger assigns it again from rng. The round's stream has already passed those draws when the super spin is triggered. Later rounds thus start from the same stream position whether the run is played in full or cut short.

I test only the rows from FirstVisibleRow to LastVisibleRow. Requiring the hidden row to be held as well would be stricter than needed, since paylines use visible rows 1 to 3 and the hidden row pays nothing. It would also keep the idle re-spins in a window that looks completely full to the player. The price is that the final outcomeGrid may have a different hidden symbol from the one a full run would leave. The payout does not depend on that cell.

The rule for which cells stay put must not exist in two versions. If reDraw held one set of symbols and the window check assumed another, the feature could end while a visible cell was still due to be drawn. I therefore move the comparison into staysPut and use it in both places. The condition in reDraw is logically the same as before, so the cells it draws and the order of its draws do not change.

The guard on running or triggered matters as well. atSettle probably runs for every round of a machine that uses the feature, including rounds in which no super spin is involved. For those rounds the helper returns the state untouched and does not scan the grid. A window that happens to consist of wilds alone does not trigger the feature, so it is evaluated exactly as today.

The visible effect for callers is that a run may now have fewer than spins - 1 re-spins, possibly none. The header describes the trigger as followed by spins-1 re-spins, and that number now becomes an upper limit, so its wording deserves a follow-up. The board's presentation probably copes with a feature that ends at its first evaluation, because a one-spin definition already leads there, but this still has to be checked.

Tests should settle a triggered round with a full window and expect Ended immediately with left at 0 and running false. A second case should leave one visible cell open and expect ReSpin, and a third should hold the window but not the hidden row and expect Ended. The most valuable test compares money: playing the same grid through all its re-spins with reDraw must give the same line wins as the early end. The round's stream after the trigger should also equal the stream after spins - 1 calls of reDraw.

@@ -2,7 +2,8 @@
  * Runs the super spin as a small state machine whose state lives in the round's FeatureState, not
  * in the feature object. After a draw the trigger is tested and the generator for the re-spins is
  * set aside; each evaluation then asks for another re-spin or ends the feature. SuperSpinRound
- * adapts the free functions below to the RoundFeature interface.
+ * adapts the free functions below to the RoundFeature interface, and drops the re-spins that are
+ * left once every visible cell is held, since they could change neither the window nor the win.
  */
 #include "machines/SuperSpinRules.h"
 
@@ -11,6 +12,31 @@
 namespace machines::superspin {
 
 namespace {
+
+// What a re-spin leaves alone: the feature's symbol and the wild. reDraw and windowHeld share this
+// test, so the feature cannot end while a visible cell is still to be drawn again.
+bool staysPut(const MachineDefinition& def, int symbol) {
+    return symbol == def.superSpin.symbol || symbol == def.data->wildIndex;
+}
+
+// True when a re-spin would draw no visible cell again. The hidden row is not asked: it may still
+// change, but no payline reads it.
+bool windowHeld(const MachineDefinition& def, const Grid& grid) {
+    for (const auto& reel : grid)
+        for (int row = FirstVisibleRow; row <= LastVisibleRow; ++row)
+            if (!staysPut(def, reel[row])) return false;
+    return true;
+}
+
+// The state to evaluate for `grid`: with the window held, a feature that runs or is about to run
+// has no re-spins left, and atEvaluation ends it by its usual rule. Any other state is returned
+// as it is.
+FeatureState withoutIdleReSpins(const MachineDefinition& def, const FeatureState& state, const Grid& grid) {
+    FeatureState out = state;
+    const bool underWay = out.running || out.triggered;
+    if (underWay && windowHeld(def, grid)) out.left = 0;
+    return out;
+}
 
 class SuperSpinRound final : public RoundFeature {
 public:
@@ -31,11 +57,16 @@
         // The grids made here are thrown away; the loop only moves rng past the draws the re-spins
         // will take. Each starts from the one before, since a held symbol or wild that lands needs
         // no later draw.
+        // The loop does not stop when the window is held, although atSettle then drops the
+        // re-spins left: the hidden row may still take draws, and the rounds that follow must
+        // find rng at the same place whether or not those re-spins are played.
         Grid grid = state.outcomeGrid;
         for (int i = 0; i < state.feature.left; ++i) grid = reDraw(def, grid, rng);
     }
-    FeatureAction atSettle(const MachineDefinition&, RoundState& state) const override {
-        const Step step = atEvaluation(state.feature);
+    FeatureAction atSettle(const MachineDefinition& def, RoundState& state) const override {
+        // outcomeGrid is the grid the round pays on; with its window held it already shows what
+        // the last re-spin would.
+        const Step step = atEvaluation(withoutIdleReSpins(def, state.feature, state.outcomeGrid));
         state.feature = step.state;
         return step.action;
     }
@@ -54,10 +85,9 @@
 
 Grid reDraw(const MachineDefinition& def, const Grid& grid, eng::Random& rng) {
     Grid out = grid;
-    const int held = def.superSpin.symbol, wild = def.data->wildIndex;
     for (int reel = 0; reel < ReelCount; ++reel)
         for (int& cell : out[reel])
-            if (cell != held && cell != wild) cell = drawCell(def.plainReels[static_cast<std::size_t>(reel)], rng);
+            if (!staysPut(def, cell)) cell = drawCell(def.plainReels[static_cast<std::size_t>(reel)], rng);
     return out;
 }
 
@@ -86,7 +116,9 @@
 }
 
 // With 3 spins, left starts at 2: the first evaluation sets running and leaves 1, the second
-// leaves 0, both asking for a re-spin, and the third ends the feature.
+// leaves 0, both asking for a re-spin, and the third ends the feature. The grid is not known here:
+// when its window is held, atSettle passes a state with left at 0, and the feature ends at that
+// evaluation instead.
 Step atEvaluation(const FeatureState& state) {
     Step step{.state = state};
     FeatureState& s = step.state;
@@ -96,7 +128,7 @@
     }
     if (!s.running) return step;
     // A feature of one spin has none left from the start, so it begins and ends in the same
-    // evaluation.
+    // evaluation. So does one whose triggering spin already holds the whole window.
     if (s.left <= 0) {
         s.running = false;
         step.action = FeatureAction::Ended;
